The window tests claim more than they check. The intro test says the title follows the intro, but it looks at the picture after Enter has started chamber 1, so a title that never appears goes unnoticed. No test checks that a second Escape brings the chamber back, or that pausing and resuming leaves the death count alone. The settings test never confirms that "ABOVE" was still unchosen before the run meant to change it. These gaps should be closed, no test should be able to judge a picture left by an earlier run, and the existing checks should stay.

The gap I start from is in IntroGivesWayToTheTitleAndEnterStartsChamberOne. Its script sleeps 7 seconds, sends Return, sleeps 1.5 seconds and then terminates the program. One picture is examined, and by then chamber 1 should be on screen. The comment says that the title shows once the 5.75 second intro is over, but no assertion looks at the title.

A concrete case shows the cost. Suppose the intro stayed on screen longer than it should and Return led from it straight into chamber 1. The pixels at (100, 716) and (640, 716) would be light grey concrete, both expectations would hold and the test would pass. The same program, stopped after the 7 second sleep with no key sent, has no title to show, and a check on that picture would fail.

So the intro test needs two runs: one that ends after the sleep and must show the title, and one that sends Return and must show chamber 1. A single run is not enough, because the script ends in one picture, taken from the last state the program reached. I put the title run first, so that it starts from a data directory in which nothing has been played.

What the title looks like is already written down, but in two places. The chamber select test checks that (1250, 700) is light grey and that (350, 28) is not white. The intro test's comment says that on the title the left part would be the black menu panel, and it means the area around (100, 716). I gather these facts in expectTitle. The check at (100, 716) is new as an assertion, and it is what separates the title from chamber 1, whose floor runs under the whole screen.

The values make that plain. A black panel pixel is 0x000000, so its red channel is 0, and lightGrey returns false because it requires more than 150. A concrete pixel such as 0xb4b4b4 has red 180 and no difference between channels, so lightGrey returns true. At (100, 716), expectTitle therefore fails on a chamber picture, and expectChamberOne fails on a title picture.

expectChamberOne takes over the existing chamber checks as they are: the picture can be read, its width is 1280, and both floor points are light grey. It is worth a helper because a second test now needs it. The checks for the select screen stay inline, since a single test uses them.

Running the program twice in one test brings up a weakness in run. Each call passes the same shot.png to --screenshot, and nothing clears that file first. If a later run ended with status 0 but wrote no picture, the test would load the previous run's file, and shot.ok() would be true. The chamber select test already has two runs and is exposed to this: its second half would blame the select screen's pixels when the real fault is a missing picture. Calling fs::remove on the file before the program starts makes shot.ok() fail in that case. Removing a file that does not exist is harmless, so the first run needs no special treatment.

The next gap is the way out of a pause. The pause test sends Escape, waits four seconds, sends Escape again and then R, and reads the store. It proves that paused time is not counted and that one death is recorded, but it never looks at the screen, so it cannot say that the second Escape leads back to the chamber. It also cannot tell which key produced the death: if resuming counted one and R did nothing, vitrello_deaths would still be "1".

I answer both questions in a separate test that never sends R. It enters chamber 1 from the title with Return, pauses, resumes and quits, then expects the chamber's floor and a death count of zero. I do not add this as a further run of the pause test, because both would share one data directory. The stored frame total probably accumulates across runs, which would eat into the limit of 240. Starting from the title also means that the floor checks apply to the same chamber 1 that Return opens in the intro test.

The death count needs care, because the key may be absent when nobody has died. stored returns an empty string for a missing key, and the program might equally write "0". The pause test already puts a "0" in front of vitrello_frames before calling std::stoll, and I do the same here. A missing value becomes "0" and reads as 0, a stored "0" becomes "00" and also reads as 0, and a stored "1" becomes "01", reads as 1 and fails the test.

The settings test has a smaller hole. Its second run clicks "ABOVE" so that the program writes the settings it holds, and the test then expects vitrello_grab_dir to be "2". If that key already held "2" after the first run, the expectation would say nothing about the click, and the proof that the colour was read back would be weaker. Asserting that the value is not "2" between the two runs closes this. It relies on "ABOVE" not being the default, which the comment implies by calling the click a change. I make it an ASSERT, because the second run loses its point when the assumption is false.

With more scripts to write, the raw shell strings become a burden, since each one repeats the kill line and most repeat the full xdotool key command. I add press, sleepFor and kQuit beside click, which already builds script text in this way. The new title run is then sleepFor("7") + kQuit, which yields "sleep 7", a newline and the same TERM line as before. I avoid the name wait because the support header includes sys/wait.h, which declares a function called wait. Letting run append the kill itself would be shorter, but the intro's first-frames test passes empty actions on purpose and ends through --quit-after-frames.

The scripts of the existing cases keep their keys, order and delays when they are expressed through these helpers. The pause test still sends R straight after the second Escape and waits half a second, so its frame budget is unaffected. The 7 second wait also stays, and it leaves 1.25 seconds after the intro for the title to be drawn, a little more than the one second that the --nointro=1 runs allow. On a very slow machine that margin is the first thing I would look at.

The price is test time: one more run through the intro and one short run for the resumed chamber, roughly twelve seconds of sleeping in total. I accept that, because these are the transitions the file exists to cover. I have not run the tests. What still has to be confirmed under Xvfb is mainly that the title's panel reaches down to (100, 716), as the existing comment says, and that the floor is fully drawn 1.5 seconds after resuming.

@@ -26,6 +26,8 @@
   int run(const std::string& actions, const std::string& options, std::string& output) {
     std::string command = xvfb::program() + " --locallevels=1 --data-dir=" + (dir / "data").string() +
                           " --screenshot=" + (dir / "shot.png").string() + " " + options;
+    // An earlier run's picture must not pass for this one's.
+    fs::remove(dir / "shot.png");
     xvfb::Outcome r = xvfb::inWindow(command, actions, dir);
     output = r.output;
     return r.status;
@@ -35,8 +37,32 @@
     vt::Store st((dir / "data" / "store.sqlite3").string());
     return st.get(key).value_or("");
   }
+  // The last run's picture shows the title: its sandbox floor at the bottom
+  // right, its black menu panel on the left.
+  void expectTitle(const std::string& output) {
+    xvfb::Png shot(dir / "shot.png");
+    ASSERT_TRUE(shot.ok()) << output;
+    EXPECT_TRUE(xvfb::lightGrey(shot.px(1250, 700))) << std::hex << shot.px(1250, 700);
+    EXPECT_FALSE(xvfb::lightGrey(shot.px(100, 716))) << std::hex << shot.px(100, 716);
+    EXPECT_NE(shot.px(350, 28), 0xffffffu);
+  }
+  // The last run's picture shows chamber 1: its concrete floor runs under the
+  // whole screen, also where the title has its panel.
+  void expectChamberOne(const std::string& output) {
+    xvfb::Png shot(dir / "shot.png");
+    ASSERT_TRUE(shot.ok()) << output;
+    ASSERT_EQ(shot.w(), 1280);
+    EXPECT_TRUE(xvfb::lightGrey(shot.px(100, 716))) << std::hex << shot.px(100, 716);
+    EXPECT_TRUE(xvfb::lightGrey(shot.px(640, 716))) << std::hex << shot.px(640, 716);
+  }
   fs::path dir;
 };
+
+// Steps of a script: a key pressed in the window, a wait, and the signal
+// that ends the program.
+std::string press(const std::string& key) { return "xdotool key --window $wid " + key + "\n"; }
+std::string sleepFor(const std::string& seconds) { return "sleep " + seconds + "\n"; }
+const std::string kQuit = "kill -TERM $pid 2>/dev/null\n";
 
 // A click at a point of the 1280 x 720 window.
 std::string click(int x, int y) {
@@ -56,26 +82,15 @@
 TEST_F(TitleWindow, IntroGivesWayToTheTitleAndEnterStartsChamberOne) {
   std::string out;
   // Past the intro (5.75 s) the title shows; Enter starts the campaign.
-  std::string actions =
-      "sleep 7\n"
-      "xdotool key --window $wid Return\n"
-      "sleep 1.5\n"
-      "kill -TERM $pid 2>/dev/null\n";
-  ASSERT_EQ(run(actions, "", out), 0) << out;
-  xvfb::Png shot(dir / "shot.png");
-  ASSERT_TRUE(shot.ok()) << out;
-  ASSERT_EQ(shot.w(), 1280);
-  // Chamber 1's concrete floor runs under the whole screen; on the title the
-  // left part would be the black menu panel.
-  EXPECT_TRUE(xvfb::lightGrey(shot.px(100, 716))) << std::hex << shot.px(100, 716);
-  EXPECT_TRUE(xvfb::lightGrey(shot.px(640, 716))) << std::hex << shot.px(640, 716);
+  ASSERT_EQ(run(sleepFor("7") + kQuit, "", out), 0) << out;
+  expectTitle(out);
+  ASSERT_EQ(run(sleepFor("7") + press("Return") + sleepFor("1.5") + kQuit, "", out), 0) << out;
+  expectChamberOne(out);
 }
 
 TEST_F(TitleWindow, LOpensTheChamberSelectAndEscapeReturns) {
   std::string out;
-  ASSERT_EQ(run("sleep 1\nxdotool key --window $wid l\nsleep 1\nkill -TERM $pid 2>/dev/null\n", "--nointro=1", out),
-            0)
-      << out;
+  ASSERT_EQ(run(sleepFor("1") + press("l") + sleepFor("1") + kQuit, "--nointro=1", out), 0) << out;
   {
     xvfb::Png shot(dir / "shot.png");
     ASSERT_TRUE(shot.ok()) << out;
@@ -83,23 +98,16 @@
     EXPECT_EQ(shot.px(350, 28), 0xffffffu) << std::hex << shot.px(350, 28);
     EXPECT_FALSE(xvfb::lightGrey(shot.px(1250, 700)));
   }
-  std::string back =
-      "sleep 1\nxdotool key --window $wid l\nsleep 1\nxdotool key --window $wid Escape\nsleep 1\n"
-      "kill -TERM $pid 2>/dev/null\n";
-  ASSERT_EQ(run(back, "--nointro=1", out), 0) << out;
-  xvfb::Png shot(dir / "shot.png");
-  ASSERT_TRUE(shot.ok()) << out;
-  // The title again: its sandbox floor at the bottom right, its panel black.
-  EXPECT_TRUE(xvfb::lightGrey(shot.px(1250, 700))) << std::hex << shot.px(1250, 700);
-  EXPECT_NE(shot.px(350, 28), 0xffffffu);
+  std::string back = sleepFor("1") + press("l") + sleepFor("1") + press("Escape") + sleepFor("1");
+  ASSERT_EQ(run(back + kQuit, "--nointro=1", out), 0) << out;
+  expectTitle(out);
 }
 
 TEST_F(TitleWindow, EscapePausesThePlayTimeAndRCountsADeath) {
   std::string out;
   // A second of play, four paused, then back to play and R at once.
-  std::string actions =
-      "sleep 1\nxdotool key --window $wid Escape\nsleep 4\nxdotool key --window $wid Escape\n"
-      "xdotool key --window $wid r\nsleep 0.5\nkill -TERM $pid 2>/dev/null\n";
+  std::string actions = sleepFor("1") + press("Escape") + sleepFor("4") + press("Escape") + press("r") +
+                        sleepFor("0.5") + kQuit;
   ASSERT_EQ(run(actions, "--lvl=1", out), 0) << out;
   EXPECT_EQ(stored("vitrello_deaths"), "1");
   EXPECT_EQ(stored("vitrello_deaths_per"), "1");
@@ -109,17 +117,28 @@
   EXPECT_LT(frames, 240);
 }
 
+TEST_F(TitleWindow, EscapeAgainGoesOnWithTheChamberAndCountsNoDeath) {
+  std::string out;
+  // Into chamber 1 from the title, into a pause and out of it, and no R.
+  std::string actions = sleepFor("1") + press("Return") + sleepFor("1.5") + press("Escape") + sleepFor("1") +
+                        press("Escape") + sleepFor("1.5") + kQuit;
+  ASSERT_EQ(run(actions, "--nointro=1", out), 0) << out;
+  expectChamberOne(out);
+  // A count that was never written reads as zero, too.
+  EXPECT_EQ(std::stoll("0" + stored("vitrello_deaths")), 0);
+}
+
 TEST_F(TitleWindow, ATelekinesisColourChosenInTheSettingsSurvivesARestart) {
   std::string out;
   // The title's gear, then the third swatch (gold) of the settings sheet.
   const std::string gear = click(644, 137);
-  ASSERT_EQ(run("sleep 1\n" + gear + click(434, 500) + "kill -TERM $pid 2>/dev/null\n", "--nointro=1", out), 0)
-      << out;
+  ASSERT_EQ(run(sleepFor("1") + gear + click(434, 500) + kQuit, "--nointro=1", out), 0) << out;
   ASSERT_EQ(stored("vitrello_power"), "2") << out;
+  // "ABOVE" is not chosen yet, so the click on it really is a change.
+  ASSERT_NE(stored("vitrello_grab_dir"), "2") << out;
   // The next run changes another setting ("ABOVE"), which writes every
   // setting from what the program holds: the colour must have been read.
-  ASSERT_EQ(run("sleep 1\n" + gear + click(508, 275) + "kill -TERM $pid 2>/dev/null\n", "--nointro=1", out), 0)
-      << out;
+  ASSERT_EQ(run(sleepFor("1") + gear + click(508, 275) + kQuit, "--nointro=1", out), 0) << out;
   EXPECT_EQ(stored("vitrello_grab_dir"), "2");
   EXPECT_EQ(stored("vitrello_power"), "2");
 }
